Built sync updates in this fuzzer never answer anything. Their echoed time comes from an input byte, their responder time is always zero, and their names come from a fixed table, so a peer that replies to a report the class actually sent is practically out of reach. Let an input have the peer reply to, or counter-report, one of the class's recent reports, either faithfully or with small deviations. Keep the cost per input bounded. Built messages that don't ask for this must stay as they are, and the format comment must describe the new form.

The built form of ops 0 and 1 takes six argument bytes and fills a `WJ_PEER_SYNC_S` from them. The handle comes from `Handle(a[1], a[5])`, `time0` is `1000u + a[5]`, the stamp is `a[5]` repeated over four bytes, and the name and group come from `Name`. Nothing in that code looks at what the class itself has sent, so the conversation is one-sided.

For a report that is reasonable, because a peer may offer whatever it likes at any time. For an update it is a real gap. An update is the reply to a report: its `time0` is meant to be the report's time echoed, and `time1` is meant to be the responder's own time. The present lines can only produce a `time0` between 1000 and 1255, and they leave `time1` at zero. The class presumably stamps its reports from a millisecond clock, so a match would be pure luck, and the fuzzer cannot find it by mutation because the value is not in the input.

Take op 1 with arguments 0x80, 4, 0, 0, 0, 7. Today only the lowest bit of the first byte counts, so this goes to `slots[0]` as an update with `time0` 1007, `time1` 0, stamp 0x07070707 and the name that `Name(0)` gives. Suppose the newest report on that slot named "o0" and carried time 500000. With the new form the same bytes give an update for "o0" with `time0` 500000 and `time1` 2007. The group is the report's, and the stamp is the one this peer last used, or 0x5A5A if it has sent no built message yet.

The scripted layer already keeps what is needed. `WireSocket` records each message that goes out, with its slot, code and data, and `wjPeerParseSync` is the reader that belongs to `wjPeerBuildSync`. So `SentReport` can walk `sent` from the back under the socket's mutex, skip other slots and codes, and read the report as the remote end would. A payload that the reader refuses is passed over. I don't make that an abort, because I have not established that code 1 on the wire always means a peer-class sync report.

An input should also reach reports other than the newest, since several objects may have been offered in a row. Two bits of the slot byte say how many newer reports to pass over, from 0 to 3. If there are fewer reports than that, the oldest one found is used, so a short history still gives a useful message. If there is none at all, the op does nothing.

The encoding needs some thought. Giving the feature its own op number would change `op % 8` to another modulus and shift the meaning of almost every op byte in any saved input. The slot byte has seven unused bits, and op 7 already uses bit 7 of its first argument to switch meaning, so I follow that pattern. Inputs that happen to have bit 7 set in the slot byte of a built message do change meaning, but every other input decodes as before. With 0x00 in place of 0x80, the example above still gives `time0` 1007 and stamp 0x07070707.

Timing is the main trap. The node thread sends some messages, so right after an object is attached its report may or may not be in `sent` yet. If `Answer` looked at once, the same input could pick different reports on different runs, and a crash might not reproduce. `Answer` therefore calls `rig.Settle()` first, which runs the queued work to its end. This has to happen before the socket's mutex is taken, since the node thread needs that mutex to send.

Settling costs round trips with the node thread, which is the same reason why the seconds of timer are limited. An input may hold 256 ops, and letting every one of them settle would slow the fuzzer badly. Eight answers per input are enough to cover the scene's six objects with two to spare. A ninth is read and ignored, so the bytes after it keep their alignment.

The stamp deserves its own treatment. It is the sender's own value for this pair of peers, so a well-behaved peer does not change it from message to message. I keep the last built stamp per session in `stamps`, reset it in `Set` so that nothing carries over between inputs, and use it in answers by default. A flag takes the stamp from the input instead, which keeps the case of a peer whose stamp changes halfway. Raw messages do not update `stamps`, because their bytes may not be a sync message at all.

A faithful answer alone would cover only the good path, and the interesting faults are usually next to it. So there are three more deviations: an echoed time that is one too low, a report looked up on the other session, and a name or group taken from the table instead of the report. With the time flag set, the example's echoed time becomes 499999. The lookup on the other session models a peer that answers a question put to somebody else.

Op 0 uses the same path with the report code. That gives a peer that offers the very name that the class has just offered, which is what happens when both ends start at once. A report carries its sender's own time, so in this case `time0` goes back to `1000u + a[5]` and `time1` is zero. The time flag therefore has no effect on a report, and the format comment says that it concerns an update.

I copy the parsed report into the outgoing struct and override fields, instead of filling an empty struct field by field. That way the name, group and echoed time are the report's own bytes, with no second formatting step. The existing built case moves into `Built` with its assignments unchanged, and both share `SendSync`, which builds, remembers the stamp and delivers. An oversize text is still cut to fit its field, as it is now.

A session marked as full needs no extra handling. The scripted layer does not record a send that it refuses, so an answer then refers to an older report that did go out, which is also what a real peer could know. A slot of 0, meaning a refused session, matches no recorded message, and `Deliver` ignores it in any case.

What should be pinned down is the bookkeeping, and the loop already does that: `Check` runs after every op, so answered reports go through the same invariants as everything else. I add no new invariant, because I can't yet say what state the class must be in after a matching update. Seeds worth writing by hand are an attach followed by a faithful update, the same with the time one off, and an attach followed by a report of the same name.

The format comment at the top needs care, since it is what one reads to write such seeds. It lists five arguments for ops 0 and 1 while the code takes six: the byte that clears the group is missing. As the new flags live in that byte, the table now names it and explains its bits.

@@ -1,12 +1,20 @@
 // Object synchronisation of the peer class under what peers send and what the
 // owner does meanwhile: sync reports and updates (built from a table of the
-// scene's names and handles, or raw), objects put into and taken out of peer
+// scene's names and handles, built as answers to the reports the class itself
+// sent, or raw), objects put into and taken out of peer
 // objects, offers forced again, sessions that find no room and the timer that
 // sends what waited. Either role and data form, as the peer receive fuzzer
 // sets them up.
 //
 // An input is [form][op...]; each op is one byte and its arguments:
-//   0 report / 1 update    [slot][handle][name][group][stamp]  built
+//   0 report / 1 update    [slot][handle][name][group][flags][stamp]  built
+//     flags bit 0: no group
+//     slot bit 7: about a report the class sent on the slot (eight at most):
+//       slot bits 1-2    how many newer reports to pass over
+//       name, group      the report's own; with bit 7 one of the table's
+//       flags bit 1      an update echoes the report's time one too low
+//       flags bit 2      the stamp is the input's, not the peer's last one
+//       flags bit 3      the report is one sent on the other slot
 //   2 raw report/update    [slot][code bit][len][bytes]
 //   3 attach / regroup     [object][group]
 //   4 delete an object     [object]
@@ -40,6 +48,7 @@
   uint32_t slots[2] = {1, 2};
   uint32_t peers[3] = {0, 0, 0};  // the server peer (client role), and the two session peers
   uint32_t objects[kObjects] = {};
+  uint32_t stamps[2] = {0, 0};  // what the peer behind each slot last gave as its stamp
 
   bool Start(bool asServer, bool markup) {
     server = asServer;
@@ -69,6 +78,7 @@
     self = other = 0;
     slots[0] = 1, slots[1] = 2;
     peers[0] = peers[1] = peers[2] = 0;
+    stamps[0] = stamps[1] = 0x5A5A;
     if (server) {
       self = rig.node->ObjectAdd("wjMonitorSvr", 0, 0, 0x10001);
       slots[0] = Incoming(Addr4(10, 0, 0, 1, 1000), "_CLT_a", 0x10003);
@@ -140,6 +150,70 @@
       case 3: return peers[2];
       default: return objects[(k / 5) % kObjects];
     }
+  }
+
+  // A sync message from the peer behind slots[side], which keeps the stamp for its answers.
+  void SendSync(uint32_t side, uint32_t code, const WJ_PEER_SYNC_S& s) {
+    stamps[side] = s.stamp;
+    uint8_t out[WJ_PEER_SYNC_MAX];
+    uint32_t n = wjPeerBuildSync(out, sizeof out, &s);
+    Deliver(slots[side], code, Bytes(out, n));
+  }
+
+  // A sync message made from the input and the scene's tables alone.
+  void Built(uint32_t code, const uint8_t* a) {
+    WJ_PEER_SYNC_S s{};
+    s.handle = Handle(a[1], a[5]);
+    s.time0 = 1000u + a[5];
+    s.stamp = a[5] * 0x01010101u;
+    std::snprintf(s.name, sizeof s.name, "%s", Name(a[2]).c_str());
+    std::snprintf(s.group, sizeof s.group, "%s", Name(a[3]).c_str());
+    if (a[4] & 1) s.group[0] = 0;
+    SendSync(a[0] & 1, code, s);
+  }
+
+  // A report the class sent on the slot, read as the peer there reads it: the newest after
+  // `back` newer ones, or the oldest when there are not so many. False when there is none.
+  bool SentReport(uint32_t slot, uint32_t back, WJ_PEER_SYNC_S* report) {
+    std::lock_guard<std::mutex> l(rig.socket->mutex);
+    const std::vector<Msg>& sent = rig.socket->sent;
+    bool found = false;
+    for (size_t i = sent.size(); i-- > 0;) {
+      const Msg& m = sent[i];
+      if (m.slot != slot || m.code != WJ_PEER_SYNC_REPORT) continue;
+      WJ_PEER_SYNC_S s{};
+      if (!wjPeerParseSync(reinterpret_cast<const uint8_t*>(m.data.data()), static_cast<uint32_t>(m.data.size()), &s))
+        continue;
+      *report = s;
+      found = true;
+      if (!back--) break;
+    }
+    return found;
+  }
+
+  // The peer answers a report of the class's (an update), or offers the same name itself (a
+  // report); the flags make it deviate from what a good peer would send.
+  void Answer(uint32_t code, const uint8_t* a) {
+    const uint32_t side = a[0] & 1;
+    const uint32_t asked = (a[4] & 8) ? side ^ 1 : side;
+    // The node thread sends some reports: which one is the newest must not hang on its timing.
+    rig.Settle();
+    WJ_PEER_SYNC_S s{};
+    if (!SentReport(slots[asked], (a[0] >> 1) & 3, &s)) return;
+    s.handle = Handle(a[1], a[5]);
+    s.stamp = (a[4] & 4) ? a[5] * 0x01010101u : stamps[side];
+    if (code == WJ_PEER_SYNC_UPDATE) {
+      // time0 is still the report's, as an update echoes it.
+      if (a[4] & 2) s.time0 -= 1;
+      s.time1 = 2000u + a[5];
+    } else {
+      s.time0 = 1000u + a[5];
+      s.time1 = 0;
+    }
+    if (a[2] & 0x80) std::snprintf(s.name, sizeof s.name, "%s", Name(a[2]).c_str());
+    if (a[3] & 0x80) std::snprintf(s.group, sizeof s.group, "%s", Name(a[3]).c_str());
+    if (a[4] & 1) s.group[0] = 0;
+    SendSync(side, code, s);
   }
 
   void Attach(uint8_t which, uint8_t g) {
@@ -211,8 +285,8 @@
     off += n;
     return p;
   };
-  // Each second of timer costs the node thread's round trips: a few per input.
-  int ops = 0, ticks = 0;
+  // Each second of timer and each answer costs the node thread's round trips: a few per input.
+  int ops = 0, ticks = 0, answers = 0;
   while (off < size && ops++ < 256) {
     const uint8_t op = data[off++];
     switch (op % 8) {
@@ -220,17 +294,9 @@
       case 1: {
         const uint8_t* a = take(6);
         if (!a) break;
-        WJ_PEER_SYNC_S s{};
-        s.handle = scene->Handle(a[1], a[5]);
-        s.time0 = 1000u + a[5];
-        s.stamp = a[5] * 0x01010101u;
-        std::snprintf(s.name, sizeof s.name, "%s", scene->Name(a[2]).c_str());
-        std::snprintf(s.group, sizeof s.group, "%s", scene->Name(a[3]).c_str());
-        if (a[4] & 1) s.group[0] = 0;
-        uint8_t out[WJ_PEER_SYNC_MAX];
-        uint32_t n = wjPeerBuildSync(out, sizeof out, &s);
-        scene->Deliver(scene->slots[a[0] & 1], op % 8 == 0 ? WJ_PEER_SYNC_REPORT : WJ_PEER_SYNC_UPDATE,
-                       Bytes(out, n));
+        const uint32_t code = op % 8 == 0 ? WJ_PEER_SYNC_REPORT : WJ_PEER_SYNC_UPDATE;
+        if (!(a[0] & 0x80)) scene->Built(code, a);
+        else if (answers++ < 8) scene->Answer(code, a);
         break;
       }
       case 2: {
